The vertical positions in the orthopedic panel's upper part are worked out by hand. The y values of a block's title, line and buttons are separate numbers, so giving one block another row of buttons means recalculating every block below it, and a slip shows up as overlapping controls at run time. The blocks should instead stack according to how many button rows each one has, so that those below move along by themselves. The build should fail when the stack outgrows the hidden frame around it. Today's panel must keep its exact positions, sizes, captions and styles.

The control table places everything in absolute dialog units. Horizontally this is already tidy, because the columns are kX0, kX1 and kX2 and the line beside a title is computed from kTitleW. Vertically it is not. The titles stand at 3, 60, 137, 194, 210 and 247, the lines at 8, 65, 142, 199, 215 and 252, and the first button rows at 15, 72, 149, 222 and 259. The only vertical relation written down is kRow, the pitch within a block.

These numbers do follow a rule, but nobody has stated it. In each of the six blocks the line is 5 units below the top of the title. In the five blocks that have buttons, the first row is 12 units below the title. A block's last button row is followed by 7 units of space and then the next title. For example, the image block has two rows, so its second row starts at 35, ends at 53 with kBh at 18, and the next title stands at 60.

The cost appears as soon as a block grows. Suppose the measuring block needs a fourth button row. With the present table I would add the button at 72 + 3 * kRow and then add 20 by hand to the title, line and buttons of the four blocks below. The compiler accepts any mixture of old and new values, so one forgotten row would simply sit on top of another control.

I want the row count of a block to be the input and the y values to be results. RowY gives the y of a numbered row within a block, and NextBlock gives the top of the block that follows one with a given number of rows. Six constants then chain from kImageTop, which stays at 3, down to kColourTop. The counts stand together in one short column of declarations, in the order in which the blocks appear on screen.

The values confirm the rule. NextBlock(3, 2) is 3 + 12 + 20 + 18 + 7, which is 60. NextBlock(60, 3) is 60 + 12 + 40 + 18 + 7, which is 137. NextBlock(137, 2) gives 194 and NextBlock(210, 1) gives 247. These are the title positions that the table holds today, so the controls stay where they are.

The one-key block is the exception. It has a title and a line but no buttons, and the implant title follows it 16 units lower, at 210. Putting zero rows into the general formula would give 194 + 12 - 20 + 18 + 7, which is 211, one unit too low. I therefore give a block without buttons its own height, kBareBlock, and NextBlock uses it when the count is zero. Bending one of the shared distances to hide that unit would move the other blocks instead.

The rows themselves also repeat a lot. Each title has the same kind, column, width and height, each line has the same x, width and height, and each button repeats kBw and kBh. Three small constexpr helpers, PanelTitle, PanelLine and PanelButton, fill in those fixed fields. What remains in a row is what distinguishes it: the id, the caption, the column, the row and, where needed, the style. The helpers return an ordinary ControlSpec, so they can stand beside the braced rows in the same constexpr array.

I considered keeping the braced rows and only replacing the y expressions. That would fix the stacking, but the distance of 5 between title and line would then have to be written into six rows, which is the kind of repetition I am trying to remove. Computing positions at run time would be the opposite mistake. The table is a compile-time constant today, and nothing in this need calls for giving that up.

Styles need care, because the helper takes the style as an optional last argument. The undo and restore buttons must still start with CtlStyle::Disabled, and kFlip must still start with kHidden. Those three pass their style explicitly, while the other buttons get 0, as they have now. The parameter is a std::uint32_t, which matches the style member of ControlSpec, so the braced return does not narrow. I include cstdint for that type.

The hidden static 1005 spans the upper part from y 2 to 292. Its height stays a fixed number instead of growing with the blocks, because the comment above the table places the unused controls at y 300 and the frame should not drift down over them unnoticed. A fixed height does need a check, so a static_assert compares the end of the last block with the end of the frame. NextBlock(kColourTop, 1) is 284, and without the gap of 7 the last row ends at 277, which is within 292.

Take the fourth measuring row again under the new lines. Changing that count from 3 to 4 moves kCutTop to 157, kOneKeyTop to 214, kImplantTop to 230 and kColourTop to 267. The lowest buttons would then end at 297, which is beyond 292, so the build stops and says that the frame is too short. Whoever makes that change then raises kUpperH deliberately. Because the assertion takes the row count of the colour block from kColourRows, a second row of colour buttons is caught as well.

The bottom block has a smaller version of the same problem. Its frame starts at 453 and its three buttons each repeat 456. I name the frame's top and derive the row from it with the 3 units of space it has now, which gives 456 again. It does not join the chain, since it is anchored near the lower edge of the window and must not follow the upper blocks. Both frames also share the x of 580 and the width of 126, so those two values get one name each.

Two things stay manual. A new control still needs its id in the option lists, as the comment on the named ids says, and a new row still needs a suitable column. The comment above the table should mention the helpers, because the rows no longer all spell out the eight fields. The opening description of the file should likewise say that the blocks are stacked by their row counts.

A test should pin the geometry by building the dialog and comparing the dialog-unit rectangles, captions and styles of the panel controls with today's values. The most telling ones are the title 1060 at y 60, kImplantTitle at y 210, the line kSeparatorB at y 252, kRestoreCuts at y 169 and disabled, and kFlip at y 169 and hidden. The implant title matters most, because it depends on the case without buttons. The frame check needs no run-time test, since it is evaluated whenever the file is compiled.

@@ -1,12 +1,15 @@
 /*
  * Sets up the orthopedic mode window as data for the shared mode frame and adds three buttons that
- * recolour the active view. The control table gives the layout, and the options built from it name
+ * recolour the active view. The control table gives the layout, in which the titled blocks are
+ * stacked by their numbers of button rows, and the options built from it name
  * the groups, separators and button skins; the constructor hands both to the base class. Clicks
  * reach OnCommand, which turns the three colour buttons into preset numbers and passes everything
  * else to the frame. Applying a preset looks its number up in the colour list, replaces the view's
  * colour and opacity points and renders.
  */
 #include "workstation/modes/orthopedic_dialog.h"
+
+#include <cstdint>
 
 #include "platform/text.h"
 #include "workstation/modes/frame_template.h"
@@ -38,6 +41,56 @@
 constexpr int kLineW = kX2 + kBw - kLineX;
 constexpr int kRow = 20;  // row pitch
 
+// A block of the upper part is a title with a line beside it and button rows below. Both distances
+// count from the top of the title.
+constexpr int kTitleToLine = 5;
+constexpr int kTitleToRow = 12;
+// The space between a block's last button row and the next title, and the height taken by a block
+// that has no buttons.
+constexpr int kBlockGap = 7;
+constexpr int kBareBlock = 16;
+
+// The y of button row `row` (from 0) in the block whose title stands at `top`.
+constexpr int RowY(int top, int row) { return top + kTitleToRow + row * kRow; }
+
+// The top of the block that follows one at `top` with `rows` button rows.
+constexpr int NextBlock(int top, int rows) {
+  return rows > 0 ? RowY(top, rows - 1) + kBh + kBlockGap : top + kBareBlock;
+}
+
+// The blocks from top to bottom; each one stands under the block before it, whose number of
+// button rows is the second argument.
+constexpr int kImageTop = 3;
+constexpr int kMeasureTop = NextBlock(kImageTop, 2);
+constexpr int kCutTop = NextBlock(kMeasureTop, 3);
+constexpr int kOneKeyTop = NextBlock(kCutTop, 2);
+constexpr int kImplantTop = NextBlock(kOneKeyTop, 0);
+constexpr int kColourTop = NextBlock(kImplantTop, 1);
+constexpr int kColourRows = 1;
+
+// The hidden frames around the upper blocks and around the bottom row.
+constexpr int kFrameX = 580;
+constexpr int kFrameW = 126;
+constexpr int kUpperTop = 2;
+constexpr int kUpperH = 290;
+constexpr int kBottomTop = 453;
+constexpr int kBottomRowY = kBottomTop + 3;
+static_assert(NextBlock(kColourTop, kColourRows) - kBlockGap <= kUpperTop + kUpperH,
+              "the upper frame is too short for its blocks");
+
+constexpr ControlSpec PanelTitle(int id, const char* caption, int top) {
+  return {id, ControlKind::Static, caption, kX0, top, kTitleW, 10, 0};
+}
+
+constexpr ControlSpec PanelLine(int id, int top) {
+  return {id, ControlKind::Picture, nullptr, kLineX, top + kTitleToLine, kLineW, 2, 0};
+}
+
+constexpr ControlSpec PanelButton(int id, const char* caption, int x, int y,
+                                  std::uint32_t style = 0) {
+  return {id, ControlKind::PushButton, caption, x, y, kBw, kBh, style};
+}
+
 // These ids are named because the table and the option lists below both use them; the two places
 // must agree.
 constexpr int kSeparatorA = 1075;
@@ -46,56 +99,56 @@
 constexpr int kImplantTitle = 1253;
 constexpr int kColourTitle = 1255;
 
-// Each row holds id, kind, caption, x, y, width, height and extra style, in dialog units. The
-// hidden statics 1005 and 1047 span their blocks: 1005 runs from y 2 to 292, around buttons that
-// end at 277, and 1047 from 453 to 477, around the bottom row. A button added to a block should
-// stay inside its rectangle. The unused controls share the spot at y 300, so showing several of
+// A braced row holds id, kind, caption, x, y, width, height and extra style, in dialog units; the
+// titles, lines and buttons of the blocks come from the helpers above. The hidden statics 1005 and
+// 1047 span their blocks: 1005 runs from y 2 to 292, around buttons that end at 277, and 1047 from
+// 453 to 477, around the bottom row. A button added to a block should stay inside its rectangle.
+// The unused controls share the spot at y 300, so showing several of
 // them would stack them on one another.
 constexpr ControlSpec kControls[] = {
     {D::kCanvasFrame, ControlKind::Static, nullptr, 2, 2, 574, 475, 0},
     // The upper block: one group that moves as a whole.
-    {1005, ControlKind::Static, nullptr, 580, 2, 126, 290, kHidden},
-    {1059, ControlKind::Static, "图像基本操作", kX0, 3, kTitleW, 10, 0},
-    {1061, ControlKind::Picture, nullptr, kLineX, 8, kLineW, 2, 0},
-    {D::kMove, ControlKind::PushButton, "移动", kX0, 15, kBw, kBh, 0},
-    {D::kZoom, ControlKind::PushButton, "缩放", kX1, 15, kBw, kBh, 0},
-    {D::kWl, ControlKind::PushButton, "WL", kX2, 15, kBw, kBh, 0},
-    {D::kWlList, ControlKind::PushButton, "WLLIST", kX0, 15 + kRow, kBw, kBh, 0},
-    {D::kRotate, ControlKind::PushButton, "旋转", kX1, 15 + kRow, kBw, kBh, 0},
-    {D::kResetOrientation, ControlKind::PushButton, "重置方向", kX2, 15 + kRow, kBw, kBh, 0},
-    {1060, ControlKind::Static, "骨科标记测量", kX0, 60, kTitleW, 10, 0},
-    {1062, ControlKind::Picture, nullptr, kLineX, 65, kLineW, 2, 0},
-    {D::kArrow, ControlKind::PushButton, "标记", kX0, 72, kBw, kBh, 0},
-    {D::kLine, ControlKind::PushButton, "直线长", kX1, 72, kBw, kBh, 0},
-    {D::kAngle, ControlKind::PushButton, "角度", kX2, 72, kBw, kBh, 0},
-    {D::kCurve, ControlKind::PushButton, "曲线长", kX0, 72 + kRow, kBw, kBh, 0},
-    {D::kArea, ControlKind::PushButton, "曲面积", kX1, 72 + kRow, kBw, kBh, 0},
-    {D::kLock, ControlKind::PushButton, "锁定", kX2, 72 + kRow, kBw, kBh, 0},
-    {D::kClear, ControlKind::PushButton, "清除", kX0, 72 + 2 * kRow, kBw, kBh, 0},
-    {1066, ControlKind::Static, "三维切割工具", kX0, 137, kTitleW, 10, 0},
-    {1071, ControlKind::Picture, nullptr, kLineX, 142, kLineW, 2, 0},
-    {D::kCutInside, ControlKind::PushButton, "内切", kX0, 149, kBw, kBh, 0},
-    {D::kCutOutside, ControlKind::PushButton, "外切", kX1, 149, kBw, kBh, 0},
-    {D::kUndoCut, ControlKind::PushButton, "撤销", kX2, 149, kBw, kBh, CtlStyle::Disabled},
-    {D::kRestoreCuts, ControlKind::PushButton, "恢复", kX0, 149 + kRow, kBw, kBh,
-     CtlStyle::Disabled},
+    {1005, ControlKind::Static, nullptr, kFrameX, kUpperTop, kFrameW, kUpperH, kHidden},
+    PanelTitle(1059, "图像基本操作", kImageTop),
+    PanelLine(1061, kImageTop),
+    PanelButton(D::kMove, "移动", kX0, RowY(kImageTop, 0)),
+    PanelButton(D::kZoom, "缩放", kX1, RowY(kImageTop, 0)),
+    PanelButton(D::kWl, "WL", kX2, RowY(kImageTop, 0)),
+    PanelButton(D::kWlList, "WLLIST", kX0, RowY(kImageTop, 1)),
+    PanelButton(D::kRotate, "旋转", kX1, RowY(kImageTop, 1)),
+    PanelButton(D::kResetOrientation, "重置方向", kX2, RowY(kImageTop, 1)),
+    PanelTitle(1060, "骨科标记测量", kMeasureTop),
+    PanelLine(1062, kMeasureTop),
+    PanelButton(D::kArrow, "标记", kX0, RowY(kMeasureTop, 0)),
+    PanelButton(D::kLine, "直线长", kX1, RowY(kMeasureTop, 0)),
+    PanelButton(D::kAngle, "角度", kX2, RowY(kMeasureTop, 0)),
+    PanelButton(D::kCurve, "曲线长", kX0, RowY(kMeasureTop, 1)),
+    PanelButton(D::kArea, "曲面积", kX1, RowY(kMeasureTop, 1)),
+    PanelButton(D::kLock, "锁定", kX2, RowY(kMeasureTop, 1)),
+    PanelButton(D::kClear, "清除", kX0, RowY(kMeasureTop, 2)),
+    PanelTitle(1066, "三维切割工具", kCutTop),
+    PanelLine(1071, kCutTop),
+    PanelButton(D::kCutInside, "内切", kX0, RowY(kCutTop, 0)),
+    PanelButton(D::kCutOutside, "外切", kX1, RowY(kCutTop, 0)),
+    PanelButton(D::kUndoCut, "撤销", kX2, RowY(kCutTop, 0), CtlStyle::Disabled),
+    PanelButton(D::kRestoreCuts, "恢复", kX0, RowY(kCutTop, 1), CtlStyle::Disabled),
     // The VR plane cut; shown when configured.
-    {D::kFlip, ControlKind::PushButton, "颠倒", kX1, 149 + kRow, kBw, kBh, kHidden},
-    {kOneKeyTitle, ControlKind::Static, "一键操作", kX0, 194, kTitleW, 10, 0},
-    {kSeparatorA, ControlKind::Picture, nullptr, kLineX, 199, kLineW, 2, 0},
-    {kImplantTitle, ControlKind::Static, "虚拟手术植入", kX0, 210, kTitleW, 10, 0},
-    {1072, ControlKind::Picture, nullptr, kLineX, 215, kLineW, 2, 0},
-    {D::kModels, ControlKind::PushButton, "模型", kX0, 222, kBw, kBh, 0},
-    {kColourTitle, ControlKind::Static, "三维配色", kX0, 247, kTitleW, 10, 0},
-    {kSeparatorB, ControlKind::Picture, nullptr, kLineX, 252, kLineW, 2, 0},
-    {D::kCommonColours, ControlKind::PushButton, "普通", kX0, 259, kBw, kBh, 0},
-    {D::kFixation1, ControlKind::PushButton, "内固1", kX1, 259, kBw, kBh, 0},
-    {D::kFixation2, ControlKind::PushButton, "内固2", kX2, 259, kBw, kBh, 0},
+    PanelButton(D::kFlip, "颠倒", kX1, RowY(kCutTop, 1), kHidden),
+    PanelTitle(kOneKeyTitle, "一键操作", kOneKeyTop),
+    PanelLine(kSeparatorA, kOneKeyTop),
+    PanelTitle(kImplantTitle, "虚拟手术植入", kImplantTop),
+    PanelLine(1072, kImplantTop),
+    PanelButton(D::kModels, "模型", kX0, RowY(kImplantTop, 0)),
+    PanelTitle(kColourTitle, "三维配色", kColourTop),
+    PanelLine(kSeparatorB, kColourTop),
+    PanelButton(D::kCommonColours, "普通", kX0, RowY(kColourTop, 0)),
+    PanelButton(D::kFixation1, "内固1", kX1, RowY(kColourTop, 0)),
+    PanelButton(D::kFixation2, "内固2", kX2, RowY(kColourTop, 0)),
     // The bottom block.
-    {1047, ControlKind::Static, nullptr, 580, 453, 126, 24, kHidden},
-    {D::kScreenshot, ControlKind::PushButton, "截图", kX0, 456, kBw, kBh, 0},
-    {D::kReset, ControlKind::PushButton, "重置", kX1, 456, kBw, kBh, 0},
-    {D::kClearVr, ControlKind::PushButton, "清晰VR", kX2, 456, kBw, kBh, 0},
+    {1047, ControlKind::Static, nullptr, kFrameX, kBottomTop, kFrameW, 24, kHidden},
+    PanelButton(D::kScreenshot, "截图", kX0, kBottomRowY),
+    PanelButton(D::kReset, "重置", kX1, kBottomRowY),
+    PanelButton(D::kClearVr, "清晰VR", kX2, kBottomRowY),
     // The frame's controls this panel does not use: bound, hidden, without a usable button.
     {1046, ControlKind::Static, nullptr, 580, 300, 10, 10, kHidden},
     {1048, ControlKind::Static, nullptr, 580, 300, 10, 10, kHidden},
